When the fake document server also serves a further company, the service notes that company sends through "envia" are recorded under the CNPJ of the server's first account. If that account already holds an RPS with the same number and series, the further company's RPS is refused as already existing, although it is a different document. A service note taken by "envia" should carry the CNPJ of the company whose request brought it, and the duplicate check should compare RPS within that company. Results for the first account must stay as they are, so that tests with several companies can be trusted.

In `envia`, the CNPJ comes from `server->account().cnpj` in two places: the predicate that looks for an RPS already held, and the assignment to `n.cnpj` when a new note is filled in. `account()` returns the single account the server was built with. The server can serve more companies, though: `addAccount` registers a further company with its own CNPJ, group and login, and its requests pass the cookie check and work on the same stores. Nothing in those two places looks at who sent the request, so a further company's note is stored as if the first account had sent it.

That gives two wrong results. The first is a false duplicate: the CNPJ, number and series identify an RPS, but with the CNPJ fixed only number and series really distinguish the notes sent here. The second is a wrong owner on the stored note. Operations that compare a request's CNPJ with the note's, probably the e-mail and the export, would then turn away the company that sent the note.

Take a first account with CNPJ 00000000000001 and a further company with 00000000000002, both sending number 12, series 1, the first account first. Under the present lines the second search compares 00000000000001 with 00000000000001, finds the first note and answers `EspdManNFSeJaExiste`. With the sender's CNPJ the search compares the stored 00000000000001 with 00000000000002, finds nothing, and the RPS is taken with `cnpj` 00000000000002. If the further company then sends 12/1 again, its own note matches and the refusal is correct.

The request has to tell me the sender, and the identification cookie is the right source. The server checks it exactly before an operation answers, and its documented form begins "ManagerAPIWeb=cnpj=". I could look for a CNPJ inside the RPS text instead, but the field name may depend on the layout, and a text without it would leave the owner unknown. A public accessor for the list of accounts would be cleaner still, but that means changing the server's own interface, which is more than this fault needs.

For the first account I compare the whole cookie with `account().cookie()` and return `account().cnpj` directly, without parsing anything. That keeps its notes exactly as they are, even if its CNPJ is written with punctuation. For other cookies, `cnpjDoCookie` reads the letters and digits that follow "cnpj=" and stops at the first other character. I therefore do not depend on which separator precedes the group. I accept letters as well as digits because a CNPJ may contain both.

The limit of that reading is a further company registered with a punctuated CNPJ: only the part before the first punctuation mark would be read. Accounts here probably use the bare form, so I accept this. If a cookie names no CNPJ, `cnpjDe` falls back to the first account's, which is what happens today. Since a request without a valid cookie is refused before it reaches `envia`, I expect that fallback to be rare.

The value belongs to the request and not to an RPS, so I work it out once, ahead of the loop over the groups, and use it for both the search and the new note. If the two places disagreed, a note could be stored under one CNPJ and searched for under another, and a repeated RPS would slip through. `cnpjDe` is safe with respect to locking: it calls `server->account()`, which `envia` already calls at the same point, and it does not take the mutex of `State`.

A test should register a further company, send the same number and series from both, and expect both to be taken, each note with its sender's CNPJ. It should then repeat the further company's send and expect `EspdManNFSeJaExiste`. Two different integration ids let `nota` fetch each note separately, whereas `notaRps` takes no CNPJ and would return only the latest of the two. A send from the first account alone should also be pinned, with `account().cnpj` on the stored note.

@@ -28,6 +28,22 @@
 }
 
 QString agora() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// Reads the CNPJ that an identification cookie ("ManagerAPIWeb=cnpj=…;") names: the letters and
+// digits right after "cnpj=", up to the first other character. Gives an empty string when the
+// cookie names none.
+QString cnpjDoCookie(const QString& cookie)
+{
+    const QString marca = QStringLiteral("cnpj=");
+    const qsizetype achado = cookie.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (achado < 0)
+        return {};
+    const qsizetype inicio = achado + marca.size();
+    qsizetype fim = inicio;
+    while (fim < cookie.size() && cookie.at(fim).isLetterOrNumber())
+        ++fim;
+    return cookie.mid(inicio, fim - inicio);
+}
 
 } // namespace
 
@@ -52,6 +68,18 @@
     QString erro(const QString& nome, const QString& mensagem) const
     {
         return QStringLiteral("EXCEPTION") + d() + nome + d() + mensagem;
+    }
+    // The CNPJ of the company that sent the request. The server may serve further companies beside
+    // its first account, and only the cookie tells them apart. The first account's cookie is
+    // compared whole, so its CNPJ is used as it was given; a cookie that names no CNPJ counts as
+    // the first account's.
+    QString cnpjDe(const ManagerRequest& r) const
+    {
+        const QString cookie = r.header(QStringLiteral("Cookie"));
+        if (cookie == server->account().cookie())
+            return server->account().cnpj;
+        const QString cnpj = cnpjDoCookie(cookie);
+        return cnpj.isEmpty() ? server->account().cnpj : cnpj;
     }
     Nota* porHandle(const QString& handle)
     {
@@ -158,6 +186,9 @@
                 return erro(QStringLiteral("EspdManTx2Exception"),
                             QStringLiteral("RPS sem %1 ou idIntegracao no padrão %2")
                                 .arg(numeroCampo, padrao ? valor(ajustes, QStringLiteral("padrao")) : cidade));
+        // The notes belong to the company that sends them: two companies may use the same number
+        // and series.
+        const QString cnpj = cnpjDe(r);
         QStringList resposta;
         for (const QStringList& g : rps) {
             const QString numero = valor(g, numeroCampo), serie = valor(g, serieCampo);
@@ -166,7 +197,7 @@
             // must be discarded before it is sent again. As notas grows within this loop, an RPS
             // repeated in the same text is caught too.
             const auto existente = std::find_if(notas.begin(), notas.end(), [&](const Nota& n) {
-                return n.cnpj == server->account().cnpj && n.nrps == numero && n.serie == serie;
+                return n.cnpj == cnpj && n.nrps == numero && n.serie == serie;
             });
             if (existente != notas.end()) {
                 resposta << erro(QStringLiteral("EspdManNFSeJaExiste"),
@@ -181,7 +212,7 @@
             n.idintegracao = id;
             n.nrps = numero;
             n.serie = serie;
-            n.cnpj = server->account().cnpj;
+            n.cnpj = cnpj;
             n.cidade = cidade;
             // Comes from the missing "padrao", not from the city's name; "resolve" later requires
             // both this mark and the city "BiriguiSP".
